The reverse proxy rewrites headers silently. When a field sent by the client does not reach the upstream, or a protocol switch is not attempted, an operator has no output that says what was dropped or why. With `REVERSE_PROXY_TRACE` set to a non-empty value in the environment, the proxy should describe each request header it builds for the upstream, the fields it leaves out when copying any header, and any mismatch between `Upgrade` and `Connection`, on standard error. The query and ordinary field values must stay out of this output. Without the variable, output and forwarded headers stay as they are.

The header rules make several decisions that leave no trace. `copyEndToEnd` skips a field with a bare `continue`, `upgradeType` returns an empty string, and `buildUpstreamRequest` erases `Expect` and may fill in `Host`. Each decision is reasonable, but its result is only visible on the wire to the upstream. Someone asking why a header is missing would have to capture traffic on both sides and compare it.

The drop in `copyEndToEnd` is the most confusing one, because a field can be skipped for two different reasons. It may be `Upgrade` or one of the names in `kHopByHop`, or the sender may have listed it in its own `Connection` header. The second case depends on what the client sent, so reading the configuration or the code is not enough to explain it. The output therefore has to give the reason next to the name. I keep the reason in a variable `why`, which starts as "hop-by-hop" and changes in the branch that consults the `Connection` tokens.

`upgradeType` has a similar ambiguity. An empty result means no `Connection` token, no `Upgrade` field, or neither. Having neither is the ordinary case and deserves no output. Having one without the other is probably a client or an intermediary that damaged the handshake, and that is worth a line. I look up the field first and then test the tokens, so both mismatches can be told apart while the returned value stays the same in every combination.

The failing phases of the proxy already log why they answer 502, but I do not know the interface of that log from here, and guessing at it would be wrong. This output also serves a different purpose: it describes normal decisions and is too verbose to be always on. An opt-in trace on standard error needs only the standard library and leaves the default behaviour alone. If the program's log turns out to have a debug level, `traceLine` is the one place to redirect.

The switch is an environment variable because the signatures that other files call have to stay as they are, and a configuration option would have to be passed through them. `traceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. The consequence is that changing the variable in a running process has no effect. Any non-empty value turns the trace on, including "0", and the comment says so.

For a request I want one line, not several. Requests are probably handled on more than one thread, and separate lines for the dropped fields and for the finished request could not be matched up afterwards. So the copying needs to hand its list of dropped fields back to `buildUpstreamRequest`. A three-argument overload of `copyEndToEnd`, static to this file, does that, and the declared two-argument form becomes a thin wrapper around it.

The proxy also uses the two-argument form to copy the upstream's answer header, so the wrapper writes a line of its own when something was dropped. Its wording is neutral, "header copied without", because the function receives only a set of fields and cannot tell whether they belong to a request or a response. When nothing is dropped it writes nothing, since there is no decision to explain.

Take a client that sends `GET /app?token=1` with the fields `Host: example.org`, `Connection: close, X-Foo`, `X-Foo: 1` and `Upgrade: websocket`, in that order and without a body. Under the present code `upgradeType` returns an empty string, the copy skips `Connection`, `X-Foo` and `Upgrade`, and nothing is printed. With the trace on, the call to `upgradeType` prints `reverse proxy: Upgrade "websocket" ignored: Connection does not list it`.

For the same client, the request line then reads `reverse proxy: request GET /app, Host from the client, prior X-Forwarded-For fields: 0, no body, dropped Connection (hop-by-hop), X-Foo (listed in Connection), Upgrade (hop-by-hop)`. The upstream receives the same header as today. The line shows at once that `X-Foo` disappeared because the client itself named it in `Connection`, and that this is unrelated to the proxy's fixed list.

`Host` shows why the reason matters. If a client sends `Connection: host`, the field is dropped by the token rule, the lookup after the copy finds nothing, and the proxy sets its own value. Today that substitution is silent. The new line contains both "Host set by the proxy" and "Host (listed in Connection)", so cause and effect stand together. For this I store the result of the lookup in `hostMissing` before setting the field, because afterwards the two cases look alike.

`Expect` is neither hop-by-hop nor listed in this example, so the copy keeps it and the separate `erase` removes it. Beast's `erase` returns the number of fields removed, so I record the drop only when that number is greater than zero, with the reason "answered here". The number of earlier `X-Forwarded-For` fields has to be taken before the client's address is added, because `set` afterwards leaves a single field. It counts fields and not addresses: one field holding "a, b" counts as 1, which is why the text says "fields".

What the trace leaves out matters as much as what it contains. Field values can hold cookies or credentials, and a query can hold tokens, so the request line cuts the target at the first "?" and prints field names without their values. The exceptions are the upgrade protocol and the body length, which are the facts a reader needs. The client's address is not printed either. `printable` replaces everything outside printable ASCII with "?", so a strange value cannot break the line or disturb a terminal.

The line is assembled first and written with one `fputs`, because stdio locks the stream for each call and lines from different threads should then stay whole. While the trace is off, `noteDropped` returns at once, the `dropped` string stays empty, and neither `traceRequest` nor the wrapper's output runs. What remains is an empty string, a few boolean checks and one `count` lookup per request, which is negligible beside the copying of the header.

A test should pin down that forwarded headers are identical with the trace on and off, and that standard error stays empty when the variable is unset. With it set, the cases worth checking are a field listed in `Connection`, a dropped `Expect`, a missing `Host`, each of the two upgrade mismatches, and a target with a query whose text must not appear. Because the variable is read once, each setting needs a process of its own, or the variable has to be set before the first proxied request.

@@ -3,13 +3,18 @@
  * copyEndToEnd, which drops the fields that concern a single connection, then sets what the new
  * connection needs: Host, the forwarding chain, an upgrade if one was passed in, and the body's
  * framing. No body bytes are read here. connectionTokens serves both the copying and upgradeType,
- * so both read the Connection header by the same rules.
+ * so both read the Connection header by the same rules. With REVERSE_PROXY_TRACE set in the
+ * environment, what was decided here is described on standard error.
  */
 #include "lib/http/ReverseProxyPhases.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace http {
@@ -54,6 +59,61 @@
     return tokens;
 }
 
+// Whether REVERSE_PROXY_TRACE has a value; any non-empty one counts, "0" too. It is read once, so
+// a change while the process runs has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REVERSE_PROXY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Written in one call, so that lines from several threads do not mix.
+void traceLine(const std::string& text) {
+    const std::string line = "reverse proxy: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` with '?' for everything but printable ASCII, so that no value can break a trace line.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// Appends "name (why)" to the list of fields left out. The list stays empty while the trace is off.
+void noteDropped(std::string& dropped, std::string_view name, std::string_view why) {
+    if (!traceEnabled()) return;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += printable(name);
+    dropped += " (";
+    dropped += why;
+    dropped += ')';
+}
+
+// Describes a finished upstream request in one line. The query and the field values can carry
+// credentials and are left out, except for the upgrade's protocol and the body's length.
+void traceRequest(const UpstreamRequest& request, const std::string& dropped, bool hostMissing,
+                  std::size_t priorForwarded) {
+    std::string_view target = request.target();
+    std::string line = "request " + printable(request.method_string()) + ' ';
+    line += printable(target.substr(0, target.find('?')));
+    line += hostMissing ? ", Host set by the proxy" : ", Host from the client";
+    line += ", prior X-Forwarded-For fields: " + std::to_string(priorForwarded);
+    if (auto upgrade = request.find(bhttp::field::upgrade); upgrade != request.end())
+        line += ", upgrade to " + printable(upgrade->value());
+    if (!request.body().more)
+        line += ", no body";
+    else if (request.chunked())
+        line += ", chunked body";
+    else
+        line += ", body of " + printable(request[bhttp::field::content_length]) + " bytes";
+    if (!dropped.empty()) line += ", dropped " + dropped;
+    traceLine(line);
+}
+
 std::string clientAddress(const asio::ip::tcp::endpoint& remote) {
     auto address = remote.address();
     // A dual-stack socket reports an IPv4 client as a mapped IPv6 address; unwrapping it gives the
@@ -67,9 +127,11 @@
 
 // Adds to what `to` already holds, and keeps repeated fields as separate ones because it inserts
 // instead of setting.
-void copyEndToEnd(const bhttp::fields& from, bhttp::fields& to) {
+// While the trace is on, `dropped` collects the fields left out, each with the reason.
+static void copyEndToEnd(const bhttp::fields& from, bhttp::fields& to, std::string& dropped) {
     auto listed = connectionTokens(from);
     for (const auto& field : from) {
+        std::string_view why = "hop-by-hop";
         bool hop = field.name() == bhttp::field::upgrade;
         for (auto name : kHopByHop) hop = hop || field.name() == name;
         if (!hop && !listed.empty()) {
@@ -79,8 +141,12 @@
             // The tokens are lower case, so the name has to be lowered too or "X-Foo" would slip
             // past a listed "x-foo".
             hop = listed.contains(lower);
-        }
-        if (hop) continue;
+            why = "listed in Connection";
+        }
+        if (hop) {
+            noteDropped(dropped, field.name_string(), why);
+            continue;
+        }
         // A name outside Beast's enum is known only by its text, so it must be inserted by string.
         if (field.name() == bhttp::field::unknown)
             to.insert(field.name_string(), field.value());
@@ -89,12 +155,27 @@
     }
 }
 
+void copyEndToEnd(const bhttp::fields& from, bhttp::fields& to) {
+    std::string dropped;
+    copyEndToEnd(from, to, dropped);
+    if (!dropped.empty()) traceLine("header copied without " + dropped);
+}
+
 std::string upgradeType(const bhttp::fields& fields) {
     // An Upgrade field counts only when Connection lists it too; otherwise the result is empty,
-    // meaning no upgrade.
-    if (!connectionTokens(fields).contains("upgrade")) return {};
+    // meaning no upgrade. One without the other is a broken handshake, which the trace points out.
     auto it = fields.find(bhttp::field::upgrade);
-    return it == fields.end() ? std::string() : std::string(it->value());
+    if (!connectionTokens(fields).contains("upgrade")) {
+        if (it != fields.end() && traceEnabled())
+            traceLine("Upgrade \"" + printable(it->value()) +
+                      "\" ignored: Connection does not list it");
+        return {};
+    }
+    if (it == fields.end()) {
+        if (traceEnabled()) traceLine("Connection lists upgrade, but there is no Upgrade field");
+        return {};
+    }
+    return std::string(it->value());
 }
 
 UpstreamRequest buildUpstreamRequest(const Exchange& exchange, const std::string& target,
@@ -105,9 +186,14 @@
     if (incoming.method() == bhttp::verb::unknown) request.method_string(incoming.method_string());
     request.target(target);
     request.version(11);
-    copyEndToEnd(incoming, request.base());
-    request.erase(bhttp::field::expect);  // answered on this side when the body is read
-    if (request.find(bhttp::field::host) == request.end()) request.set(bhttp::field::host, host);
+    std::string dropped;
+    copyEndToEnd(incoming, request.base(), dropped);
+    // Expect is answered on this side when the body is read.
+    if (request.erase(bhttp::field::expect) > 0) noteDropped(dropped, "Expect", "answered here");
+    const bool hostMissing = request.find(bhttp::field::host) == request.end();
+    if (hostMissing) request.set(bhttp::field::host, host);
+    // Counted for the trace before the fields are joined into one.
+    const std::size_t priorForwarded = request.count("X-Forwarded-For");
     std::string forwardedFor = clientAddress(exchange.remote());
     // Prior hops stay in front: fields "a, b" and "c" from client d become the single field "a, b,
     // c, d".
@@ -139,6 +225,7 @@
     // sendRequestBody then supplies the chunks. With `more` false the message ends there.
     request.body().data = nullptr;
     request.body().more = hasBody;
+    if (traceEnabled()) traceRequest(request, dropped, hostMissing, priorForwarded);
     return request;
 }
 
